The tests that limit how many bank selects a compiled program may take report only two numbers when a limit is exceeded: the count found and the count allowed. The program lies in a temporary folder that is gone once the test ends, so whoever reads the failure must build it again to learn where the extra selects are. A failed limit should say where in program memory each counted select lies and which FSR bank bit it sets or clears. What counts as a select and every present limit must stay as they are, and the counting itself should be covered by tests on hand-written words.

BankSelects walks the program words and counts those equal to 0x4A4, 0x5A4, 0x4C4 or 0x5C4, which are BCF and BSF of FSR bits 5 and 6. It returns that count as an int and drops the address that the map holds beside each word. Four places compare the count with a limit through EXPECT_LE: the shared helper with its `most` parameter, and three tests with the limits 10, 50 and 40.

When one of these comparisons fails, googletest prints the expression and the two values. If a program takes 12 selects where 10 are allowed, the reader learns "12 vs 10" and, in two of the four places, the name of the part. That is enough to know that the compiler got worse, but not enough to start looking for the cause, because the useful question is which switch between banks came back.

The information is at hand at the moment of the failure and hard to get afterwards. The words come from a compile in a testsupport::TempDir, which is removed with everything in it, so the reader has to repeat the compile by hand and search the listing for the four words. The loop already passes over each address, so keeping them costs almost nothing.

I want the check itself to produce the explanation, so I turn the counting function into one that takes the words and the limit and returns a testing::AssertionResult. The four places then use EXPECT_TRUE on that result, and googletest prints its message when the check fails. I call the function AtMostBankSelects, so that the expression in the failure still reads as the condition it checks.

One alternative is to keep BankSelects as it is and stream a list of addresses behind each EXPECT_LE. That repeats the same tail in four places, and the next limit somebody writes can easily lack it. Another is to return a vector of addresses and compare its size, but googletest would then print only the two sizes, or the addresses in decimal and without the bit if the vector itself were compared. An assertion result keeps the count, the limit and the places together.

The recognition of a select moves into a small predicate, IsBankSelect, with the same four constants. I leave that set alone on purpose, since the limits were chosen against it and a wider set would change what they mean. The condition for success is count <= most, exactly as EXPECT_LE has it, so a program that passes a limit today passes it afterwards, and one that fails still fails.

For the text I use the mnemonic and the address in hexadecimal, for example "0x1fd BSF FSR,5". The mnemonic comes from bit 8 of the word, which is set in 0x5A4 and 0x5C4 and clear in 0x4A4 and 0x4C4, and the bit number comes from the three bits above the register field. ProgramWords is a std::map keyed by word address, so the selects come out in address order without sorting. I separate them by semicolons, because the operand already contains a comma.

The number formatting needs a little care. Once std::hex is set on a stream it stays set, so a count written to the same stream would also come out in hexadecimal. I therefore collect only the places in the string stream and write the count and the limit directly into the assertion result, where they stay decimal. The bit number does pass through the hexadecimal stream, but 5 and 6 read the same in both bases.

Take seven hand-written words from 0x1FC on: CLRW, BSF FSR,5, MOVWF 0x10, BCF FSR,5, BSF FSR,6, MOVWF 0x11 and BCF FSR,6. BankSelects returns 4 for them, and with a limit of 3 the present comparison fails with "4 vs 3". With the new function the same limit fails with "bank selects: 4, allowed: 3, at 0x1fd BSF FSR,5; 0x1ff BCF FSR,5; 0x200 BSF FSR,6; 0x202 BCF FSR,6". With a limit of 4 both forms pass.

These words also make a good test, because they depend neither on the compiler nor on the simulators. The test should pin the boundary on both sides, with 4 passing and 3 failing, and the complete message for the failing limit. An exact comparison of the message covers the order of the places, the hexadecimal addresses, the count and the limit, both mnemonics and both bits at once.

A second test should pin what is not a select, since the limits rely on that as much as on what is. Near misses are BCF FSR,4, which touches FSR but no bank bit, BSF STATUS,5, which has the right bit number in another register, and BTFSC FSR,5 and BTFSS FSR,6, which only read a bank bit. MOVWF FSR and CLRF FSR write the whole register and are not counted today either. All six together must pass a limit of 0, and so must a program without words.

The callers need little beyond the new form of the check. The shared helper and the limit of 40 keep streaming the part, because they run on more than one, while the limit of 50 already applies to the 16F57 alone and the limit of 10 belongs to a test on a single part. I write the expected words as ProgramWords initializers so that each address stands beside its instruction. Nothing new has to be included, as the string stream and googletest are already in use here.

@@ -60,11 +60,25 @@
 }
 
 // BCF/BSF of FSR's bank bits (5 and 6).
-int BankSelects(const pic12::ProgramWords& words) {
+bool IsBankSelect(unsigned word) {
+  return word == 0x4A4 || word == 0x5A4 || word == 0x4C4 || word == 0x5C4;
+}
+
+// Whether the program takes at most `most` bank selects. When it takes
+// more, the message gives their number and each one in address order, as
+// in "bank selects: 2, allowed: 1, at 0x1a BSF FSR,5; 0x1c BCF FSR,5".
+testing::AssertionResult AtMostBankSelects(const pic12::ProgramWords& words, int most) {
   int count = 0;
-  for (const auto& [address, word] : words)
-    if (word == 0x4A4 || word == 0x5A4 || word == 0x4C4 || word == 0x5C4) ++count;
-  return count;
+  std::ostringstream places;
+  places << std::hex;
+  for (const auto& [address, word] : words) {
+    if (!IsBankSelect(word)) continue;
+    if (count > 0) places << "; ";
+    places << "0x" << address << ((word & 0x100) ? " BSF" : " BCF") << " FSR," << ((word >> 5) & 7);
+    ++count;
+  }
+  if (count <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bank selects: " << count << ", allowed: " << most << ", at " << places.str();
 }
 
 // Runs the program through Vixc on the 16F57 and the 16F505: gcc's values,
@@ -74,7 +88,7 @@
     testsupport::TempDir dir;
     pic12::ProgramWords words;
     ASSERT_EQ(RunLikeTheHost(program, *pic12::FindPart(part), Route::Vixc, dir.path(), &words), "") << part;
-    EXPECT_LE(BankSelects(words), most) << part;
+    EXPECT_TRUE(AtMostBankSelects(words, most)) << part;
   }
 }
 
@@ -95,7 +109,7 @@
   const std::vector<unsigned> temporaries = AddressesOf(dir.path() + "/prog.sym", "main.@SCRATCH");
   ASSERT_FALSE(temporaries.empty());
   for (unsigned address : temporaries) EXPECT_LT(address, 0x20u) << "a temporary at 0x" << std::hex << address;
-  EXPECT_LE(BankSelects(words), 10);
+  EXPECT_TRUE(AtMostBankSelects(words, 10));
 }
 
 // Arrays in banks 0 and 2, main's locals in another: element reads and
@@ -264,7 +278,7 @@
     testsupport::TempDir dir;
     pic12::ProgramWords words;
     ASSERT_EQ(RunLikeTheHost(program, *pic12::FindPart(part), Route::Vixc, dir.path(), &words), "") << part;
-    if (std::string(part) == "16F57") EXPECT_LE(BankSelects(words), 50);
+    if (std::string(part) == "16F57") EXPECT_TRUE(AtMostBankSelects(words, 50));
     if (std::string(part) != "16F59") continue;
     for (const char* array : {"rows", "queue"}) {
       const std::vector<unsigned> addresses = AddressesOf(dir.path() + "/prog.sym", array);
@@ -341,7 +355,7 @@
       ASSERT_EQ(AddressesOf(symbols, local).size(), 1u) << local;
       EXPECT_EQ(AddressesOf(symbols, local)[0] / 0x20, AddressesOf(symbols, "total")[0] / 0x20) << part << " " << local;
     }
-    EXPECT_LE(BankSelects(words), 40) << part;
+    EXPECT_TRUE(AtMostBankSelects(words, 40)) << part;
   }
 }
 
@@ -411,6 +425,41 @@
   ExpectHostsValuesWithAtMostSelects(kElementsFromCallsProgram, 4);
 }
 
+// The limit itself, on words written by hand: as many selects as allowed
+// pass, one more fails and the message says where each of them lies.
+TEST(BankSelectLimit, NamesEachSelectWhenThereAreTooMany) {
+  const pic12::ProgramWords words = {
+      {0x1FC, 0x040},  // CLRW
+      {0x1FD, 0x5A4},  // BSF FSR,5
+      {0x1FE, 0x030},  // MOVWF 0x10
+      {0x1FF, 0x4A4},  // BCF FSR,5
+      {0x200, 0x5C4},  // BSF FSR,6
+      {0x201, 0x031},  // MOVWF 0x11
+      {0x202, 0x4C4},  // BCF FSR,6
+  };
+  EXPECT_TRUE(AtMostBankSelects(words, 4));
+  const testing::AssertionResult exceeded = AtMostBankSelects(words, 3);
+  EXPECT_FALSE(exceeded);
+  EXPECT_STREQ(exceeded.message(),
+               "bank selects: 4, allowed: 3, at "
+               "0x1fd BSF FSR,5; 0x1ff BCF FSR,5; 0x200 BSF FSR,6; 0x202 BCF FSR,6");
+}
+
+// Other bits of FSR, the same bits of another register, tests of a bank
+// bit and writes of the whole of FSR are no bank selects.
+TEST(BankSelectLimit, CountsNothingButWritesOfOneBankBit) {
+  const pic12::ProgramWords words = {
+      {0, 0x484},  // BCF FSR,4
+      {1, 0x5A3},  // BSF STATUS,5
+      {2, 0x6A4},  // BTFSC FSR,5
+      {3, 0x7C4},  // BTFSS FSR,6
+      {4, 0x024},  // MOVWF FSR
+      {5, 0x064},  // CLRF FSR
+  };
+  EXPECT_TRUE(AtMostBankSelects(words, 0));
+  EXPECT_TRUE(AtMostBankSelects({}, 0));
+}
+
 // The bank selects of straight code that set a bank bit to the value the
 // code before it already gave it (no jump target, skip, call or write of
 // FSR between), as addresses.
